The benchmark only means something if the report layer and the direct drawing put the same page on paper, yet that page is described twice. The positions of heading and table and the font sizes are typed separately for each renderer, the column names and widths sit in two parallel arrays, and the direct renderer spells out the drawing of a table row once for the headings and again for the data. Describe the shared layout in one place and draw table rows one way, so a change cannot reach just one side. Both PDFs must keep their present content and geometry.

The benchmark compares two renderers, so its ratio is only fair while both produce the same page. At present that depends on someone keeping two sets of numbers in step. `project()` gives the layer its rectangles as literals, `QRectF(10, 8, 190, 8)` for the heading and `QRectF(10, 20, 190, 265)` for the table, and `direct()` repeats the same values piecemeal in its own drawing calls.

The repetition in `direct()` is also hard to spot. The left edge 10 appears in the heading rectangle, as the start of `x`, as the start of `cx` and as the start of each rule. The table's top 20 appears once as itself and once inside the 21 of `double y = 21 + rowH`. The right end of the rules, 200, is the left edge plus the width of 190, but nothing in the code says so.

A concrete case shows the risk. Suppose I move the table down to 24 in `project()` alone. The layer then places its table at 24, while `direct()` still draws the headings at 20 and the first row at 21 plus `rowH`. Everything compiles and a ratio is still computed, but the two PDFs no longer show the same page. With a shared rectangle the headings go to 24 and the first row to 25 plus `rowH` by themselves.

The font sizes have the same weakness. `project()` sets 12 for the heading and 8 for both table fonts, and `direct()` sets 12 and 8 again on its `QFont` objects. The size matters more than it looks, because `rowH` is measured from the body font. If only one side changed, the row height in the direct PDF would no longer belong to the text size the layer uses.

The columns are split differently: `kNames` and `kWidths` are parallel arrays tied together only by position. Inserting or swapping a column means making the same move in both, and swapping in just one of them gives a heading the wrong width without any complaint from the compiler. A name and its width are one fact about one column, so I put them into a small struct, `ColumnSpec`, and keep one array, `kSpecs`.

The pairs have to stay exactly as the arrays give them now: 16 for Kundennr., 36 for Firma1, 20 for Vorname, 24 for Nachname, 32 for Strasse, 12 for Plz, 24 for Ort and 26 for Fon1. They still add up to 190. I keep `kColumns` as the array bound, since `cell()` is addressed by column number and the loops that call it need the index anyway.

Next to the columns go `kHeadRect`, `kTableRect`, `kHeadSize` and `kBodySize`. `project()` assigns them directly to its objects. `direct()` takes the left edge, the top and the right end from `kTableRect`, and the right end comes out as 10 plus 190, which is the present 200. The table's height of 265 is used only by the layer, because `direct()` is told how many rows go on a page.

The other duplication is the column loop in `direct()`. It stands there twice, once for the headings and once for each data row, with the same inset, the same alignment flags and the same advance by the column width. Only the vertical position and the source of the text differ. That makes it a natural local helper, `drawRow`, which takes the top of the row and a callable giving the text for a column number.

I considered passing the callable as a `std::function`, but this code runs inside the timed section, and the direct side is the yardstick. A generic lambda lets the compiler see the callable's type and probably inline it, so no type-erased call is added per cell. Building a list of strings for every row beforehand would be worse, since it would add allocations that the present loop does not make.

A second small lambda, `onDevice`, turns a rectangle in millimetres into device units by multiplying its four values by `dpmm`. The heading and the cells both need that. I leave the two points of the rule as plain multiplications, because a rule is a line between points and a rectangle helper would not make it clearer.

Column 1 shows that the arithmetic holds. Today `x` is 26 after the first column, so its text starts at 27 times `dpmm` and is 34 times `dpmm` wide. In `drawRow`, `x` starts at `kTableRect.left()`, which is 10, and becomes 26 after adding 16. The rectangle handed to `onDevice` starts at 27 and is 34 wide, and the same factor is applied to the same values. The last column likewise starts at 174 before and after, with its text at 175 and 24 wide.

The first data row needs the same care. `kTableRect.top() + 1 + rowH` is evaluated from left to right, so it is 21 plus `rowH`, exactly the present expression. I keep the 1 mm gap as a visible term with a short comment, since inside the 21 it could not be told apart from the table's top. Each rule is still drawn after `y` has advanced by `rowH`, so it stays at the lower edge of its row.

In `viaLayer` only the source of the names changes. The fields are first defined empty in column order, and each row then defines them again with the text from `cell()`, also in column order. `Definitions::define` is fastest when names arrive in the same order for every record, so keeping that order also keeps the layer's side of the measurement as it is. The comment about the spelling has to change, because heading, placeholder and field name all read the one entry.

There is no behaviour for a caller to notice, so a check should pin down sameness. The direct PDF should have the same texts at the same positions as before, with the rules running from 10 to 200 mm, and the layer's project should equal the present one field by field, which `Project` supports through its `operator==`. As a trial of the purpose itself, changing the top in `kTableRect` should move the table in both PDFs.

@@ -19,13 +19,23 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;
-// Each name serves three times: as heading text, as the placeholder in braces and as the field
-// name viaLayer defines, so the spelling has to stay the same in all three.
-const char* kNames[kColumns] = {"Kundennr.", "Firma1", "Vorname", "Nachname",
-                                "Strasse",   "Plz",    "Ort",     "Fon1"};
-// In millimetres; they add up to 190, the width of the table's rectangle and of the rules direct()
-// draws.
-const double kWidths[kColumns] = {16, 36, 20, 24, 32, 12, 24, 26};
+// The layout both renderers share; lengths in millimetres, font sizes in points.
+constexpr QRectF kHeadRect(10, 8, 190, 8);
+constexpr QRectF kTableRect(10, 20, 190, 265);
+constexpr double kHeadSize = 12;
+constexpr double kBodySize = 8;
+
+struct ColumnSpec {
+    // Serves three times: as heading text, as the placeholder in braces and as the field name
+    // viaLayer defines.
+    const char* name;
+    double width;
+};
+// The widths add up to 190, the width of kTableRect.
+constexpr ColumnSpec kSpecs[kColumns] = {
+    {"Kundennr.", 16}, {"Firma1", 36}, {"Vorname", 20}, {"Nachname", 24},
+    {"Strasse", 32},   {"Plz", 12},    {"Ort", 24},     {"Fon1", 26},
+};
 
 // The text depends on row and column alone, so both renderers get identical content. Row 100 gives
 // "Vorname3" in column 2 (100 % 97) and "070 100100" in the last one (30 + 100 % 60 = 70).
@@ -56,17 +66,17 @@
     Project p = newProject(ProjectType::List);
     ReportObject head;
     head.text = QStringLiteral("Adressliste - Seite {Seite}");
-    head.rect = QRectF(10, 8, 190, 8);
-    head.font.size = 12;
+    head.rect = kHeadRect;
+    head.font.size = kHeadSize;
     p.objects.append(head);
     ReportObject table;
     table.kind = ObjectKind::Table;
-    table.rect = QRectF(10, 20, 190, 265);
-    table.font.size = 8;
-    table.headerFont.size = 8;
-    for (int c = 0; c < kColumns; ++c)
+    table.rect = kTableRect;
+    table.font.size = kBodySize;
+    table.headerFont.size = kBodySize;
+    for (const ColumnSpec& spec : kSpecs)
         table.columns.append(
-            {QLatin1String(kNames[c]), u'{' + QLatin1String(kNames[c]) + u'}', kWidths[c], Align::Left});
+            {QLatin1String(spec.name), u'{' + QLatin1String(spec.name) + u'}', spec.width, Align::Left});
     p.objects.append(table);
     return p;
 }
@@ -78,8 +88,8 @@
     e.defineVariableStart();
     e.defineVariable(QStringLiteral("Seite"), QStringLiteral("1"));
     e.defineFieldStart();
-    for (const char* n : kNames)
-        e.defineField(QLatin1String(n), QString());
+    for (const ColumnSpec& spec : kSpecs)
+        e.defineField(QLatin1String(spec.name), QString());
     if (e.printWithBoxStart(2, projectFile, kPrintToPrinter, 0, nullptr, QString()) < 0) return -1;
     int page = 0;
     // Counts up before printing, so the heading already carries the new page's number, starting
@@ -91,7 +101,7 @@
     beginPage();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c)
-            e.defineField(QLatin1String(kNames[c]), cell(r, c));
+            e.defineField(QLatin1String(kSpecs[c].name), cell(r, c));
         // On a full page the same row is sent again after the page change. Its fields still hold
         // their values, since beginPage only redefines Seite.
         if (e.printFields() == kPageFull) {
@@ -115,14 +125,28 @@
     // geometry no longer matches the layer's.
     const double dpmm = 600 / 25.4;
     QFont head(QStringLiteral("DejaVu Sans"));
-    head.setPointSizeF(12);
+    head.setPointSizeF(kHeadSize);
     QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPointSizeF(8);
+    body.setPointSizeF(kBodySize);
     QFont bold = body;
     bold.setBold(true);
     // Measured against the writer, so the line spacing comes in 600 dpi units and the division
     // turns it into millimetres.
     const double rowH = QFontMetricsF(body, &w).lineSpacing() / dpmm;
+    auto onDevice = [&](const QRectF& mm) {
+        return QRectF(mm.x() * dpmm, mm.y() * dpmm, mm.width() * dpmm, mm.height() * dpmm);
+    };
+    // Draws one table row with its top at y, in the painter's font; textOf gives a column's text.
+    auto drawRow = [&](double y, auto textOf) {
+        double x = kTableRect.left();
+        for (int c = 0; c < kColumns; ++c) {
+            // Text is inset by 1 mm on both sides: column 1 starts at 26, its text at 27 with 34
+            // of the 36 mm.
+            p.drawText(onDevice(QRectF(x + 1, y, kSpecs[c].width - 2, rowH)),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, textOf(c));
+            x += kSpecs[c].width;
+        }
+    };
     int pages = 0;
     // rowsPerPage must be at least 1, or the loop would not advance.
     for (int r = 0; r < kRows; r += rowsPerPage) {
@@ -130,31 +154,19 @@
         // afterwards pages is the number for the heading.
         if (pages++) w.newPage();
         p.setFont(head);
-        p.drawText(QRectF(10 * dpmm, 8 * dpmm, 190 * dpmm, 8 * dpmm),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+        p.drawText(onDevice(kHeadRect), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                    QStringLiteral("Adressliste - Seite %1").arg(pages));
         p.setFont(bold);
-        double x = 10;
-        for (int c = 0; c < kColumns; ++c) {
-            // Text is inset by 1 mm on both sides: column 1 starts at 26, its text at 27 with 34
-            // of the 36 mm.
-            p.drawText(QRectF((x + 1) * dpmm, 20 * dpmm, (kWidths[c] - 2) * dpmm, rowH * dpmm),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
-                       QLatin1String(kNames[c]));
-            x += kWidths[c];
-        }
+        drawRow(kTableRect.top(), [](int c) { return QLatin1String(kSpecs[c].name); });
         p.setFont(body);
-        double y = 21 + rowH;
+        // The first row starts 1 mm below the headings.
+        double y = kTableRect.top() + 1 + rowH;
         // The last page may be short: at 60 rows a page it starts at row 9960 and holds 40.
         for (int i = r; i < std::min(kRows, r + rowsPerPage); ++i) {
-            double cx = 10;
-            for (int c = 0; c < kColumns; ++c) {
-                p.drawText(QRectF((cx + 1) * dpmm, y * dpmm, (kWidths[c] - 2) * dpmm, rowH * dpmm),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, cell(i, c));
-                cx += kWidths[c];
-            }
+            drawRow(y, [i](int c) { return cell(i, c); });
             y += rowH;
-            p.drawLine(QPointF(10 * dpmm, y * dpmm), QPointF(200 * dpmm, y * dpmm));
+            p.drawLine(QPointF(kTableRect.left() * dpmm, y * dpmm),
+                       QPointF(kTableRect.right() * dpmm, y * dpmm));
         }
     }
     p.end();
